In the geometry threads test, the two stores give their points different coordinates, but regions r1 and r2 are the same polygons in both. If one store ever answered with the other store's region geometry, the expected answers would still match and the leak would go unnoticed. Each region should differ between the stores, so that using the wrong one changes the expected answers.

Both entries of STORES start from the single constant REGIONS, whose comment says that r1 (0..10) and r2 (5..15) are the same in both stores. Only the points move: p1 is at (1 1) in the first store and at (12 12) in the second. The comment on the second entry promises the same names elsewhere, and for the regions that is not true. A relation takes two geometries, so a leak between the stores can come from the region's side as well as the point's, and the present data can only reveal the point's side.

Take p1 of the second store, POINT(12 12). Today it lies within r2 and outside r1, which gives the row "p1 r2". If the polygon of r2 came from the first store by mistake, it would be the identical square 5..15, and the row would still be "p1 r2". With the new data, the second store's r1 is the square 10..20 and its r2 spans x 0..5 and y 5..10. The correct row is then "p1 r1", while the first store's r2 would wrongly add "p1 r2".

I turn the constant into a small function, regions, that takes the two WKT texts, in the same manner as point already builds its triples. A second constant beside REGIONS would repeat all the triples only to vary two polygons. Renaming the regions in one store would defeat the purpose, because equal names with different geometry are what make a mix-up possible. The function keeps geo:hasGeometry for r1 and geo:hasDefaultGeometry for r2, so both ways of attaching a geometry stay covered in both stores.

The polygons have to be chosen so that each swap shows, in either direction. In the second store, the first store's r1 would lose "p1 r1" and gain "p3 r1", and its r2 would lose "p3 r2" and gain "p1 r2". In the first store, the second store's r1 contains neither (1 1) nor (7 7), and its r2 does not contain (7 7), so rows expected there would disappear. I also keep the second store's own points off the region boundaries: (12 12) and (2 8) are strictly inside their squares and (30 30) is outside both, so within and disjoint are clear for every pair.

Only the second store's expected answers that depend on its regions change. The containment rows become "p1 r1" and "p3 r2", both in the first list and in the last, which probably reads back what an update wrote from the same relation. The disjoint rows become "p1 r2", "p2 r1", "p2 r2" and "p3 r1". The third list, {"p3"}, names no region and should stay, since it probably compares points with a polygon fixed in the query. The violation count remains 1, because p4 keeps its plain-string WKT. The first store keeps its polygons, points and answers, which leaves it as a fixed reference for the changed one.

@@ -26,12 +26,14 @@
     "PREFIX : <http://ex.org/> PREFIX geo: <http://www.opengis.net/ont/geosparql#> "
     "PREFIX geof: <http://www.opengis.net/def/function/geosparql/> ";
 
-// Regions r1 (0..10) and r2 (5..15) in both stores.
-constexpr const char* REGIONS =
-    ":r1 a :Region ; geo:hasGeometry :r1g . "
-    ":r1g geo:asWKT \"POLYGON((0 0,10 0,10 10,0 10,0 0))\"^^geo:wktLiteral . "
-    ":r2 a :Region ; geo:hasDefaultGeometry :r2g . "
-    ":r2g geo:asWKT \"POLYGON((5 5,15 5,15 15,5 15,5 5))\"^^geo:wktLiteral . ";
+// Regions r1 and r2 with the given WKT, one by geo:hasGeometry, the other by
+// geo:hasDefaultGeometry. Each store gives them polygons of its own.
+std::string regions(const char* r1_wkt, const char* r2_wkt) {
+  return std::string(":r1 a :Region ; geo:hasGeometry :r1g . :r1g geo:asWKT \"") + r1_wkt +
+         "\"^^geo:wktLiteral . "
+         ":r2 a :Region ; geo:hasDefaultGeometry :r2g . :r2g geo:asWKT \"" + r2_wkt +
+         "\"^^geo:wktLiteral . ";
+}
 
 std::string point(const char* name, const char* wkt, const char* datatype = "geo:wktLiteral") {
   return std::string(":") + name + " a :Point ; geo:hasDefaultGeometry :" + name + "g . :" + name +
@@ -77,21 +79,24 @@
 };
 
 const StoreCase STORES[] = {
-    {std::string(REGIONS) + point("p1", "POINT(1 1)") + point("p2", "POINT(7 7)") +
-         point("p3", "POINT(20 20)"),
+    // r1 is the square 0..10, r2 the square 5..15.
+    {regions("POLYGON((0 0,10 0,10 10,0 10,0 0))", "POLYGON((5 5,15 5,15 15,5 15,5 5))") +
+         point("p1", "POINT(1 1)") + point("p2", "POINT(7 7)") + point("p3", "POINT(20 20)"),
      {{"p1 r1", "p2 r1", "p2 r2"},
       {"p1 r2", "p3 r1", "p3 r2"},
       {"p1", "p2"},
       {"p1 r1", "p2 r1", "p2 r2"}},
      0},
-    // The same names elsewhere; p4's WKT is a plain string, which no relation reads and
-    // which the shape refuses.
-    {std::string(REGIONS) + point("p1", "POINT(12 12)") + point("p2", "POINT(30 30)") +
-         point("p3", "POINT(2 8)") + point("p4", "POINT(1 1)", "<http://www.w3.org/2001/XMLSchema#string>"),
-     {{"p1 r2", "p3 r1"},
-      {"p1 r1", "p2 r1", "p2 r2", "p3 r2"},
+    // The same names elsewhere: r1 is the square 10..20, r2 spans x 0..5 and y 5..10, so that
+    // either region taken from the other store changes the answers of both. p4's WKT is a
+    // plain string, which no relation reads and which the shape refuses.
+    {regions("POLYGON((10 10,20 10,20 20,10 20,10 10))", "POLYGON((0 5,5 5,5 10,0 10,0 5))") +
+         point("p1", "POINT(12 12)") + point("p2", "POINT(30 30)") + point("p3", "POINT(2 8)") +
+         point("p4", "POINT(1 1)", "<http://www.w3.org/2001/XMLSchema#string>"),
+     {{"p1 r1", "p3 r2"},
+      {"p1 r2", "p2 r1", "p2 r2", "p3 r1"},
       {"p3"},
-      {"p1 r2", "p3 r1"}},
+      {"p1 r1", "p3 r2"}},
      1},
 };
 
